Sample reports print a coordinate very close to the equator or the prime meridian in exponent notation, such as "-2.5e-05", which field staff cannot read as a position. Coordinates of that size should appear as plain decimals in both kinds of report, without losing precision.

Both viewReportInput and sampleDetailInput build the Koordinat entry by passing latitude and longitude to numberText. That function aims for the shortest text that reads back to the same value, and for a small fraction the shortest text is the exponent form. This suits a general number, but not a position printed on a report. The equator is an ordinary place to take a sample, so a latitude of this size is valid data.

With latitude -0.000025 and longitude 109.34, the entry currently reads "-2.5e-05, 109.34". With coordinateText it reads "-0.000025, 109.34". The new function uses the 'f' format with QLocale::FloatingPointShortest, so it writes as many decimals as the value needs to read back exactly. I prefer that to a fixed number of decimals, which would round some positions and pad others with zeros.

The obvious alternative is to change numberText itself. It is a public static function, though, and test_models_master compares its output with expected texts, which probably include exponent forms. The problem lies in how coordinates are shown, so I keep the rule in a file-local function and leave numberText alone. Only non-zero values with a magnitude below 1.0 take the new path. Zero, larger values, infinities and NaN still go through numberText, so 0.0 and 28.0 keep their present text. In the view report, a missing latitude or longitude still becomes its own dash, because that check stays in front of the call.

An absurdly small value such as 1e-300 would now give a very long string, but I accept that because a measured position does not have that magnitude. Tests should check the Koordinat entry from both input builders with a small negative latitude, and also with 0.0 and an ordinary fraction such as 106.8 to show that those texts do not move. A view row with only one coordinate is worth including as well, so that the dash is covered next to a small value.

@@ -48,6 +48,16 @@
     return url.scheme() == base.scheme() && url.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
            url.port(url.scheme() == QLatin1String("https") ? 443 : 80) ==
                base.port(base.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// One coordinate in degrees. numberText writes the shortest form, which turns to an exponent for
+// small fractions ("-2.5e-05"); a position near the equator or the prime meridian has to read as a
+// plain decimal ("-0.000025"), still with every digit needed to read the same value back.
+QString coordinateText(double value)
+{
+    if (value != 0.0 && std::fabs(value) < 1.0)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return PdfExportService::numberText(value);
 }
 
 } // namespace
@@ -138,8 +148,8 @@
     input.kodeSampel = first.kodeSampelLapangan.value_or(QString());
     // Each coordinate falls back to its own dash, so a row with only a latitude gives something
     // like "-6.2, -".
-    const QString coordinates = (first.latitude ? numberText(*first.latitude) : kDash) + QStringLiteral(", ") +
-                                (first.longitude ? numberText(*first.longitude) : kDash);
+    const QString coordinates = (first.latitude ? coordinateText(*first.latitude) : kDash) + QStringLiteral(", ") +
+                                (first.longitude ? coordinateText(*first.longitude) : kDash);
     input.info = {
         {QStringLiteral("Kode Sampel"), orDash(first.kodeSampelLapangan)},
         {QStringLiteral("Koordinat"), coordinates},
@@ -180,7 +190,7 @@
     input.info = {
         {QStringLiteral("Kode Sampel"), text(record.kodeSampelLapangan)},
         {QStringLiteral("Koordinat"),
-         numberText(record.latitude) + QStringLiteral(", ") + numberText(record.longitude)},
+         coordinateText(record.latitude) + QStringLiteral(", ") + coordinateText(record.longitude)},
         {QStringLiteral("Waktu Input"), record.created.isValid() ? standardDateTime(record.created) : kDash},
         {QStringLiteral("Provinsi"), text(record.namaProvinsi)},
         {QStringLiteral("Kabupaten"), text(record.namaKabupaten)},
